kelvaro-lens-sim can only start as a lens that misbehaves the same way for its whole run. A fault on a single function code, a motor position or a switch byte has to be scripted through a control channel after start, which is awkward when a host's first requests are what should go wrong. Let `--setup COMMAND` (repeatable) and `--setup-file FILE` carry out the control channel's `fault`, `line` and `state` commands in the order given, after the other lens options and before the lens is announced. Blank lines and `#` lines in FILE are skipped. A refused command should end the program with status 2 and say where it came from.

The command line describes a lens by its fixed properties and by its standing line behaviour. `--noisy` and `--seed` fill `options.line`, `--baud` fills `options.baud`, and `Serve` hands these to the lens with `SetLineFaults` and `SetBaud`. All of that concerns the whole lens. No command-line option can express "the first three handshakes go unanswered" or "zoom stands at 0 when the host connects".

The simulator itself can already do these things. The control channel has `fault CODE silent [TIMES]`, `state zoom POS` and `state switch N BYTE`, but a second program has to open that channel and write the lines once the simulator is running. For a host that starts talking as soon as it can, the interesting moment may already be over. For someone trying a host by hand, a second terminal is a lot of work for one fault.

The missing piece is therefore a way in, not a new kind of misbehaviour. `control.h` declares `RunControlCommand`, which carries out one command line on a `Simulator` and returns its answer line without needing a channel. If I feed it text from the command line, the words and the argument checks are the ones a control client already gets, and I do not have to write a second parser for faults.

The alternative is a dedicated option for each case, such as one for each motor position and one for each fault kind. That would follow the pattern of `--noisy`, but there are seven fault kinds with different arguments, plus an optional count, and each would need its own syntax here. Reusing the command text keeps a single grammar, and a line that works over the control channel can be pasted into `--setup` unchanged.

Not every control command makes sense at this point. `quit` would ask for an end before the start, `waitframes` would hold up the start while no host knows the lens, and `ping` does nothing useful. I accept only `fault`, `line` and `state`, and `Setup` checks the first word while the arguments are still being parsed. A bare `line` or `state` is a query whose answer nobody would see, so a command without arguments is refused by the same check.

The place in `Serve` matters. The commands have to run after `SetState`, `SetLineFaults` and `SetBaud`, because those calls would otherwise overwrite what a command has just set. They also have to run before the `ready` text is composed, so that a host which waits for the announcement finds the faults in place. Directly after `SetBaud` satisfies both conditions.

That position also settles which setting wins. With `--baud 38400 --setup "line baud 9600"`, `SetBaud` first receives 38400 and the command then changes the rate to 9600, wherever the two options stand on the line. I state this rule in the help text, because someone could reasonably expect the last option on the line to win.

Take `--setup "fault 01 silent 3"` as an example. Today there is no branch for such an option, so the run probably ends with the unknown-option error. With the new branch, `Setup` finds the word `fault` followed by arguments and stores the text with `--setup` as its origin. `RunSetup` then passes it to `RunControlCommand`, and the first three requests with function code 01 get no reply, while later ones are answered normally.

A file is worth having next to the single option, since a scenario of several faults soon becomes unreadable as shell quoting. `ReadSetupFile` drops a CR at the end of a line, as the control protocol does, and skips blank lines and lines whose first non-space character is `#`. A `#` further along stays part of the command, so `state name Lens #2` keeps its text. Both options append to the same vector, so a file's commands take their place among the `--setup` ones in the order given.

That makes the comment above `Parse` wrong as it stands, because it says that a later repeat of an option overwrites the earlier one. These two options accumulate instead, and the comment has to name the exception. Its other statement, that the checks which combine options run after the loop, still holds.

Errors need an origin. In a file of twenty lines, a message that only quotes the command leaves the reader searching, so each command carries a `from` text, which is either `--setup` or the path with a line number. If line 4 of `faults.txt` is `quit`, the message begins with `faults.txt:4 "quit" is not allowed`. The line number counts blank and comment lines too, so it matches what an editor shows.

There are two moments of failure. A wrong first word is caught during parsing, but a bad argument such as `fault zz silent` is only noticed when `RunControlCommand` answers with an `err` line. `RunSetup` turns that answer into a `UsageError` as well, without the `err ` prefix, and `main` already exits with status 2 for that type. By then the lens exists and a TCP port is probably bound, but the failure comes before the lens is announced. The comment on `UsageError` should mention set-up commands, since the type now covers them.

A file that cannot be opened or read is a different matter, because the command line is well formed and the environment is at fault. I throw `std::runtime_error` with a "cannot read" message there, which should lead to the exit status that the program uses for its other runtime failures. I also check `bad()` after the loop, because a path that opens but cannot be read, such as a directory on Linux, would otherwise pass as an empty file.

A test should start the program with `--setup "fault 01 silent 1"` and check that the first handshake gets no reply and the second one does. It should pin the order by giving `--baud` together with a `line baud` command and reading the result back with `line` over a control channel. It should also run a file with a comment, a blank line and an indented command. Finally, `--setup quit`, `--setup state` and a command with a bad argument should each end with status 2, with a message that names the origin and quotes the command.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -58,11 +59,36 @@
     "                       the line goes)\n"
     "  --noisy RATE         a wrong checksum on that share (0 to 1) of the replies\n"
     "  --seed N             seed of --noisy, to repeat a run (default 1)\n"
+    "  --setup COMMAND      carry out a command of the control channel before the lens is\n"
+    "                       announced; may be repeated. The commands, with CODE and BYTE in\n"
+    "                       hex and TIMES the number of replies (default: all):\n"
+    "                         fault CODE silent|badsum [TIMES]\n"
+    "                         fault CODE delay MS [TIMES]\n"
+    "                         fault CODE split AT MS [TIMES]\n"
+    "                         fault CODE wrong CODE2 [TIMES]\n"
+    "                         fault CODE short LEN [TIMES]\n"
+    "                         fault CODE raw HEX [TIMES]\n"
+    "                         line silent 0|1, line delay MS, line noise RATE, line baud N\n"
+    "                         state iris|zoom|focus POS, state switch N BYTE,\n"
+    "                         state speed N, state name TEXT\n"
+    "                       e.g. --setup \"fault 01 silent 3\"\n"
+    "  --setup-file FILE    the same for the lines of FILE; blank lines and lines that start\n"
+    "                       with # are skipped. Commands of both options run in the order\n"
+    "                       given, after the other options: \"line baud 9600\" wins over\n"
+    "                       --baud\n"
     "  --trace              log every frame in hex, both ways, on standard error\n"
     "  --reply-log FILE     write a line to FILE as each reply's last byte leaves: the\n"
     "                       monotonic clock's seconds and the function code in hex,\n"
     "                       e.g. \"12345.678901234 31\"\n"
     "  --help               this text\n";
+
+// A control command to carry out before the lens is announced.
+struct SetupCommand {
+  // Where it was given, for messages: "--setup", or the file and line, e.g. "faults.txt:4".
+  std::string from;
+  // The command as the control channel would take it, without leading spaces.
+  std::string line;
+};
 
 // What the command line asks for; Parse fills it and Serve applies it.
 struct Options {
@@ -85,9 +111,12 @@
   bool trace = false;
   // Empty: no reply log.
   std::string reply_log;
+  // The commands of --setup and --setup-file, in the order given; applied on top of the settings
+  // above.
+  std::vector<SetupCommand> setup;
 };
 
-// A bad command line: the message, and the program exits with status 2.
+// A bad command line or set-up command: the message, and the program exits with status 2.
 struct UsageError {
   // Not a std::exception; main catches it first and exits with status 2.
   std::string what;
@@ -151,6 +180,53 @@
   }
 }
 
+// A control command that sets the lens up. The other commands are refused here: they wait for a
+// host, end the program or only ask, which makes no sense before the lens is announced.
+SetupCommand Setup(const std::string& from, const std::string& line) {
+  // Both positions stop at the end of the text, so a blank one gives an empty word.
+  const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t end = std::min(line.find(' ', begin), line.size());
+  const std::string word = line.substr(begin, end - begin);
+  const bool sets_up = word == "fault" || word == "line" || word == "state";
+  // "line" and "state" alone are queries, and nobody would see the answer.
+  const bool has_arguments = line.find_first_not_of(' ', end) != std::string::npos;
+  if (!sets_up || !has_arguments) {
+    throw UsageError{from + " \"" + line +
+                     "\" is not allowed; expected a fault, line or state command with its arguments"};
+  }
+  // Trailing spaces stay: they may belong to the text of "state name".
+  return SetupCommand{from, line.substr(begin)};
+}
+
+// Appends the commands in the file at `path` to `setup`, one per line.
+void ReadSetupFile(const std::string& path, std::vector<SetupCommand>& setup) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file written on Windows; the control channel drops the CR as well.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    setup.push_back(Setup(path + ":" + std::to_string(number), line));
+  }
+  // The loop also ends on a read error, e.g. when `path` is a directory.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+}
+
+// Carries out the set-up commands in order. The first one that the lens refuses ends the program
+// as a usage error, since a run without it would not be the one asked for.
+void RunSetup(lenssim::Simulator& lens, const std::vector<SetupCommand>& setup) {
+  for (const SetupCommand& command : setup) {
+    const lenssim::ControlAnswer answer = lenssim::RunControlCommand(lens, command.line);
+    if (answer.line.rfind("ok", 0) == 0) continue;
+    // The answer is "err <what was wrong>"; only the second part goes into the message.
+    const std::string why = answer.line.rfind("err ", 0) == 0 ? answer.line.substr(4) : answer.line;
+    throw UsageError{command.from + " \"" + command.line + "\" failed: " + why};
+  }
+}
+
 // The options that make pseudo-terminals, which Windows does not have.
 void NeedPseudoTerminals(const std::string& option) {
 #ifdef _WIN32
@@ -161,8 +237,9 @@
 #endif
 }
 
-// Walks the arguments once; a later repeat of an option overwrites the earlier one, and the checks
-// that combine options run after the loop, so their order on the line does not matter.
+// Walks the arguments once; a later repeat of an option overwrites the earlier one, except that
+// --setup and --setup-file add to one list, in the order given. The checks that combine options run
+// after the loop, so the order of the options they look at does not matter.
 Options Parse(int argc, char** argv) {
   Options options;
   // Set before the loop so that --speed can replace it.
@@ -219,6 +296,11 @@
       options.line.noise = Number(option, value(), 0, 1, "a share from 0 to 1");
     } else if (option == "--seed") {
       options.line.seed = static_cast<std::uint32_t>(Integer(option, value(), 0, 2000000000, "0 to 2000000000"));
+    } else if (option == "--setup") {
+      // Only the kind of command is checked here; its arguments are checked when Serve runs it.
+      options.setup.push_back(Setup(option, value()));
+    } else if (option == "--setup-file") {
+      ReadSetupFile(value(), options.setup);
     } else if (option == "--baud") {
       options.baud = Integer(option, value(), 0, lenssim::kMaxBaud, "bits a second, 0 to 4000000");
     } else if (option == "--reply-log") {
@@ -390,6 +472,8 @@
   lens.SetState(options.lens);
   lens.SetLineFaults(options.line);
   lens.SetBaud(options.baud);
+  // After the three calls above, which would overwrite what a command has set.
+  RunSetup(lens, options.setup);
   if (reply_log) lens.OnReplySent([&reply_log](std::uint8_t function) { reply_log->Sent(function); });
   if (options.trace) TraceFrames(lens);
   std::string ready;
